The language tests check several rules in one direction only. A choice made during a run language is English while English is already stored, so nothing proves that the choice is written down. The level's captions are read only in Russian. The ranking of run language over stored language over device language should be checked with each language winning. A choice made under a run language should be shown to be stored, and to hold in that run and the next. The first level should be checked in English too. Existing checks must stay.

The comment above LanguagesTest states a ranking: the run language wins over a stored one, and a stored one wins over the device. GameManager documents the same order for DetermineSystemLanguage. The present cases touch this ranking, but mostly from one side. In the run-language case Russian is the run language and English is stored, and in the device case the player picks English after the menu has been in Russian. A fault that affects only the opposite direction could pass unnoticed.

The clearest weakness is the end of the run-language case. Its comment says that the player's own choice ends the run language and is stored. At that point the preference already reads "EN", as the check just above confirms, and the tap is on EnglishButton. The run language is then cleared and the game starts again. English after that start follows from the old stored value just as well as from the choice.

Suppose the dialog changed the language of the running game and wrote nothing. With the present values, the stored language is "EN" before the tap and still "EN" after it, so the restarted game speaks English and the case passes. If nothing is stored beforehand, the run language is "RU" and the device is Russian, the same fault leaves no preference at all. A check that the key exists then fails at once, and the restarted game would speak Russian.

So the new case for a choice starts with an empty preference and a device that speaks the run language. Everything except the tap then points to the language that is not chosen. After the tap I check that the chosen value is stored, and that the menu and the settings screen speak it while the run goes on. After that I clear the run language, start the game again and look at the same screens.

Checking the rest of the same run matters separately. GameManager says that a run language holds until the player chooses a language. The present case reads the settings title once after the choice and then clears the run language itself before restarting. It does not show that the next scene opened in that run keeps the choice. Opening the menu before any clearing pins that down. I do not restart without clearing, because a restart in the test stands for a new process, which would carry no leftover run language.

For the ranking I prefer a table to a handful of separate tests. The steps are the same in each row: set the device, set or remove the preference, set the run language, start the game and read the screens. Only the values differ. A trace line naming the three sources makes a failing row easy to identify, which a bare loop would not give.

The choice of rows matters more than their number. In each row the weaker sources that are present name the other language, so only the winner can give the expected texts. With "ru_RU.UTF-8" as the device, "RU" stored and "EN" as the run language, the screens must be English. With "en_US.UTF-8", "EN" and "RU" they must be Russian. A row in which a weaker source agrees with the winner would not tell which one was used, so I leave such rows out.

The table also covers a run language with nothing stored. There the run language has to beat the device directly, and the preference must still be absent afterwards. Each row compares the preference with its starting state, including whether the key exists. GameManager promises that a run language stores nothing, and the present run-language case checks this only for a stored "EN".

Every row gives the device a stronger rival, so the device never decides the result in this table. What the device says when it stands alone is the subject of the existing first-start case, which is a different question from ranking. It also means that the rows do not depend on how the platform library reads the locale variables when they change within one process.

To read the result I want more than the state of GameManager. A shared check opens the main menu, compares GetPlayerLanguage and ShouldShowRussianTexts with the expected language, and reads the story button's caption. It then opens the settings and reads the title. The expected strings are ones the tests already use: "Story" and "Сюжет", "Settings" and "Настройки". Reading two scenes also shows that the language survives a scene change.

The route through the language dialog is written out in three places that pick English, and the new case needs it for both buttons. One helper on the fixture is the natural home for it. It opens the settings, taps LanguageButton, checks that LanguageDialog is shown, taps the given button and runs one more frame for the reloaded screen. The device case had no such frame before its restart, but an extra frame there does no harm, since the world is replaced right after it. The detailed taps in the first half of the Russian case stay as they are, probably because that test counts scene loads around them.

The level needs the other direction too. The present case ends by requiring HelpRU to be shown and HelpEN to be hidden, so it covers only the swap. In English the help panel is supposed to stay as authored, with the English object visible. A separate test is better than a loop here, because the panel is shown only until it is marked as seen, and a second pass in the same data folder might not show it. Each test gets its own folder.

For the level's English captions I do not want to guess the wording. The Russian ones are known from the existing checks, so the English case requires each of the three captions to be non-empty and different from its Russian text. This catches a caption left empty and one stuck in Russian, which are the two failures that matter here. Rewording the English content would not break the test.

The new parameters use std::string_view, so the file should include that header itself instead of relying on another header to bring it in. Nothing in the game changes, and the existing expectations remain in place. The fixture's TearDown already clears the run language, and DeviceLanguage restores the locale variables when each pass of a loop ends. A failing row therefore leaves nothing behind for later tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShellSceneFixture.h"
@@ -27,7 +28,39 @@
 // language wins over a stored one, and a stored one wins over the device. The tests set a source,
 // usually start the game again with StartGame, open a scene and read the texts it shows; choosing
 // in the language dialog goes through the same preference and reloads the scene.
-class LanguagesTest : public test::ShellSceneFixture {};
+class LanguagesTest : public test::ShellSceneFixture {
+protected:
+    /// Makes `language` the stored player language; nullptr: none is stored.
+    static void StoreLanguage(const char* language) {
+        if (language) Preferences::SetString(prefs::kPlayerLanguage, language);
+        else Preferences::DeleteKey(prefs::kPlayerLanguage);
+    }
+    /// The stored player language is `language`; nullptr: none is stored.
+    static void ExpectStored(const char* language) {
+        EXPECT_EQ(Preferences::HasKey(prefs::kPlayerLanguage), language != nullptr);
+        if (language) {
+            EXPECT_EQ(Preferences::GetString(prefs::kPlayerLanguage), language);
+        }
+    }
+    /// The player's way to a language: the settings, the language dialog, one of its buttons.
+    void ChooseInDialog(std::string_view button) {
+        Open(scenes::kSettings);
+        Tap("LanguageButton");
+        EXPECT_TRUE(Shown("LanguageDialog"));
+        Tap(button);
+        Frame();  // the reloaded screen's start steps
+    }
+    /// The game and the texts of two of its screens speak `language` ("EN" or "RU").
+    void ExpectScreensIn(std::string_view language) {
+        const bool russian = language == "RU";
+        Open(scenes::kMainMenu);
+        EXPECT_EQ(Game().GetPlayerLanguage(), language);
+        EXPECT_EQ(Game().ShouldShowRussianTexts(), russian);
+        EXPECT_EQ(Caption("StoryButton"), russian ? "Сюжет" : "Story");
+        Open(scenes::kSettings);
+        EXPECT_EQ(TextIn("Title"), russian ? "Настройки" : "Settings");
+    }
+};
 
 TEST_F(LanguagesTest, EveryInterfaceTextOfTheScreensIsInTheContentInBothLanguages) {
     const ContentDatabase& content = *ContentDatabase::Get();
@@ -70,10 +103,7 @@
     EXPECT_EQ(Caption("StoryButton"), "Сюжет");
 
     // And back, from the menu's own scene.
-    Open(scenes::kSettings);
-    Tap("LanguageButton");
-    Tap("EnglishButton");
-    Frame();
+    ChooseInDialog("EnglishButton");
     EXPECT_EQ(TextIn("Title"), "Settings");
     EXPECT_EQ(Preferences::GetString(prefs::kPlayerLanguage), "EN");
 }
@@ -115,9 +145,7 @@
     EXPECT_EQ(Caption("StoryButton"), "Сюжет");
     EXPECT_FALSE(Preferences::HasKey(prefs::kPlayerLanguage)) << "the device's language is asked, not stored";
 
-    Open(scenes::kSettings);
-    Tap("LanguageButton");
-    Tap("EnglishButton");
+    ChooseInDialog("EnglishButton");
     StartGame();
     Open(scenes::kMainMenu);
     EXPECT_EQ(Caption("StoryButton"), "Story");
@@ -134,15 +162,75 @@
     EXPECT_EQ(Preferences::GetString(prefs::kPlayerLanguage), "EN");
 
     // The player's own choice ends the run language and is stored.
-    Open(scenes::kSettings);
-    Tap("LanguageButton");
-    Tap("EnglishButton");
-    Frame();
+    ChooseInDialog("EnglishButton");
     EXPECT_EQ(TextIn("Title"), "Settings");
     GameManager::SetRunLanguage("");
     StartGame();
     Open(scenes::kMainMenu);
     EXPECT_FALSE(Game().ShouldShowRussianTexts());
+}
+
+TEST_F(LanguagesTest, TheRunLanguageBeatsTheStoredOneAndTheStoredOneBeatsTheDeviceInBothLanguages) {
+    struct Case {
+        const char* device;
+        const char* stored;  // nullptr: nothing stored
+        const char* run;     // empty: no run language
+        const char* spoken;
+    };
+    // The weaker sources of each case name the other language, so only the winning source can
+    // give the expected texts.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "EN", "", "EN"},
+        {"en_US.UTF-8", "RU", "", "RU"},
+        {"ru_RU.UTF-8", nullptr, "EN", "EN"},
+        {"en_US.UTF-8", nullptr, "RU", "RU"},
+        {"ru_RU.UTF-8", "RU", "EN", "EN"},
+        {"en_US.UTF-8", "EN", "RU", "RU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device ") + c.device + ", stored " + (c.stored ? c.stored : "nothing") +
+                     ", run language '" + c.run + "'");
+        DeviceLanguage device(c.device);
+        StoreLanguage(c.stored);
+        GameManager::SetRunLanguage(c.run);
+        StartGame();
+        ExpectScreensIn(c.spoken);
+        // Speaking a language, whatever its source, writes nothing down.
+        ExpectStored(c.stored);
+    }
+}
+
+TEST_F(LanguagesTest, AChoiceMadeUnderARunLanguageIsStoredAndHoldsInThisRunAndTheNext) {
+    struct Case {
+        const char* device;
+        const char* run;
+        const char* button;
+        const char* chosen;
+    };
+    // Nothing is stored at first, and the device speaks the run language: the chosen language
+    // can come from the tap alone.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "RU", "EnglishButton", "EN"},
+        {"en_US.UTF-8", "EN", "RussianButton", "RU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        DeviceLanguage device(c.device);
+        StoreLanguage(nullptr);
+        GameManager::SetRunLanguage(c.run);
+        StartGame();
+        ExpectScreensIn(c.run);
+
+        ChooseInDialog(c.button);
+        ExpectStored(c.chosen);
+        // The same run goes on, and its other scenes follow the choice.
+        ExpectScreensIn(c.chosen);
+
+        // The next run, started without a run language.
+        GameManager::SetRunLanguage("");
+        StartGame();
+        ExpectScreensIn(c.chosen);
+    }
 }
 
 TEST_F(LanguagesTest, ATranslatedTextWithNoTextComponentLogsOneLineNamingItsObject) {
@@ -202,5 +290,25 @@
     EXPECT_FALSE(Shown("HelpEN"));
 }
 
+// A test of its own and not a second pass of the one above: the help panel is shown only until
+// it is marked as seen, and each test starts with a fresh data folder.
+TEST_F(LanguagesTest, TheFirstLevelInEnglishShowsNoRussianCaptionAndTheEnglishHelp) {
+    StoreLanguage("EN");
+    Open(scenes::kMainMenu);
+    Game().setCurrentLevel(Game().GetLevelsListSO()->allGameLevels.front());
+    Open(scenes::kLevel);
+    const std::string alert = TextIn("ProximityAlertText");
+    EXPECT_FALSE(alert.empty());
+    EXPECT_NE(alert, "ПОДОЗРЕНИЕ");
+    const std::string health = Named("HealthPanel").FindChild("Label")->GetComponent<Text>()->text;
+    EXPECT_FALSE(health.empty());
+    EXPECT_NE(health, "ЗДОРОВЬЕ");
+    const std::string leave = Caption("LeaveButton");
+    EXPECT_FALSE(leave.empty());
+    EXPECT_NE(leave, "Отключиться");
+    EXPECT_TRUE(Shown("HelpEN"));
+    EXPECT_FALSE(Shown("HelpRU"));
+}
+
 }  // namespace
 }  // namespace hb
